The expression window's code spells out the rules for handling its two editable drop-down lines more than once. The text colour is put on a combo and its line edit in two functions, the list is emptied and the typed text put back in two functions, and the widgets whose keys the window filters are written out both at construction and at destruction. If a later change touches one copy and misses the other, the two lines quietly drift apart. Please state each of these rules in one place, with no change in what the window does.

The two lines of this window are editable QComboBox objects, and an editable combo has a QLineEdit inside it. Several operations therefore need more than one call to have their full effect. The present code knows this, but it writes the knowledge out at each point of use, so the same small recipes appear in pairs across the file. Nothing is broken today; the weakness is that each pair has to be kept in step by hand.

The first pair is the text colour. setResultColour reads the palette of combo2_, sets QPalette::Text, and applies the palette to the combo and then to its line edit, with a comment saying that the line edit keeps its own palette. applyFont does the same four steps for combo1_, but without that comment. Someone who shortens the second copy has no hint there that the call on lineEdit() matters.

The second pair is replacing the list. clearHistory saves the current text, calls clear() and puts the text back, because clear() on an editable combo also empties the edit text. setListing follows the same pattern for combo2_, with a loop over addItem in the middle. An emptied history is simply the case of a replacement list with no items, so both functions can share one recipe.

The third pair is the event filter. The constructor installs it on combo1_, its line edit, combo2_ and its line edit. The destructor has a separate list of the same four objects, with a static_cast on each, and removes the filter from them. These two lists must match: an object added only to the first would still send its events to the window while the base class destroys the children.

I want three small functions in the unnamed namespace, next to makeLine, which already collects what is common to both lines. setLineTextColour takes a combo and a colour, replaceItems takes a combo and a vector of strings, and filteredWidgets returns the four widgets. Private member functions would read just as well, but they would have to be declared in the class, and none of the three needs any window state beyond the combos passed to it. Free functions keep the work local.

Methods on DropDownLine are the other option the code suggests, since makeLine already creates objects of that class. However, the window holds its lines as QComboBox pointers, as the loop in applyFont will need them, so every call would need a downcast or a change of member type. Plain functions over QComboBox* avoid both. For filteredWidgets I return a std::vector<QWidget*>, because the file already uses std::vector. The list is built once when the window is created and once when it is destroyed, so the allocation is irrelevant.

replaceItems has to restore the text after the items are added, not straight after clear(). Qt makes the first item added to an empty combo the current one, and on an editable combo that writes the item into the edit. Suppose the result line shows "4" and setListing receives "a = 1" and "b = 2". Under the present lines the text goes from "4" to empty, then to "a = 1", and setEditText finally brings back "4". With replaceItems the sequence is identical, and the caret still goes to position 0 afterwards because setListing keeps that call itself.

For clearHistory, take a list holding "1+1" and "2+2" while the user has typed "2+3". Today the list ends with 0 items and the edit shows "2+3". With replaceItems and an empty vector the loop runs zero times, so the calls are the same: currentText, clear, setEditText. Signal behaviour must differ between the two callers, as it does now. setListing blocks the signals of combo2_ around the rebuild and clearHistory does not block those of combo1_, so the blocking stays in setListing and does not move into the shared function.

applyFont also sets the font and the height on each line separately, and it computes the std::max with kLineHeight twice. I fold this into one height and one loop over the two combos. A font 16 pixels high gives 16 + 8 = 24, and a font 20 pixels high gives 28, for both lines, before and after. The loop sets font and height on one line before it moves to the next, whereas today both fonts are set first. The height depends only on the QFont, so this order has no effect, and adjustSize still runs at the end.

The colour choices stay where they are. applyFont picks the palette's dark colour when greyed_ is set and fontColour() otherwise, while setResultColour starts from the requested ResultColour before greyed_ overrides it. These are different decisions that happen to share one branch, so merging them would hide the notice and grey cases. Only the final step, putting the chosen colour on the combo and its edit, is common. The application shell greys the lines through setFocusGreyed when the application loses the focus, so both paths stay in regular use.

In the destructor, filteredWidgets gives the order combo, edit, combo, edit, whereas the present list has both combos first and then both edits. Removing a filter from one object does not depend on the others, so this order is harmless. The installation order in the constructor stays as it is. The line edits still exist at that point, because the destructor body runs before the base class deletes the children. The reason for watching both the combos and their edits moves into the comment on filteredWidgets, so that it covers both uses.

Since behaviour must not change, the existing tests should pass untouched, and any new test should pin the less obvious effects. One could call clearHistory with text in the entry line and check that the count is 0 and the text is kept. Another could call setListing on a result line showing "4" and check the items, the text and the caret at 0. A third could grey and ungrey the window and compare the Text colour of each combo with that of its line edit. A key press sent to each of the four widgets would confirm that the filter still covers them.

@@ -69,6 +69,31 @@
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     c->setPalette(p);
     return c;
+}
+
+// Sets the text colour of a line. The line edit keeps its own palette, so both the combo and the
+// edit are set.
+void setLineTextColour(QComboBox* line, const QColor& colour) {
+    QPalette p = line->palette();
+    p.setColor(QPalette::Text, colour);
+    line->setPalette(p);
+    line->lineEdit()->setPalette(p);
+}
+
+// Replaces the list of a line and keeps its text. clear() on an editable combo also empties the
+// edit text, and the first item added to an empty combo becomes its text, so the text is saved
+// before and put back last.
+void replaceItems(QComboBox* line, const std::vector<std::string>& items) {
+    const QString text = line->currentText();
+    line->clear();
+    for (const auto& item : items) line->addItem(toQString(item));
+    line->setEditText(text);
+}
+
+// The widgets whose events the window filters: both the combos and their line edits, because key
+// presses go to whichever has focus, usually the edit.
+std::vector<QWidget*> filteredWidgets(QComboBox* entry, QComboBox* result) {
+    return {entry, entry->lineEdit(), result, result->lineEdit()};
 }
 
 }  // namespace
@@ -160,12 +185,7 @@
     refreshCaption();
     refreshOptionChecks();
 
-    // Filters sit on both the combos and their line edits, because key presses go to whichever has
-    // focus, usually the edit.
-    combo1_->installEventFilter(this);
-    combo1_->lineEdit()->installEventFilter(this);
-    combo2_->installEventFilter(this);
-    combo2_->lineEdit()->installEventFilter(this);
+    for (QWidget* watched : filteredWidgets(combo1_, combo2_)) watched->installEventFilter(this);
     // Choosing a history item passes its index and the text typed before the list opened, so a
     // later Down past the newest brings that text back.
     connect(combo1_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -184,10 +204,7 @@
     for (QObject* child : {static_cast<QObject*>(combo1_), static_cast<QObject*>(combo2_),
                            static_cast<QObject*>(timer1_)})
         child->disconnect(this);
-    for (QObject* watched :
-         {static_cast<QObject*>(combo1_), static_cast<QObject*>(combo2_),
-          static_cast<QObject*>(combo1_->lineEdit()), static_cast<QObject*>(combo2_->lineEdit())})
-        watched->removeEventFilter(this);
+    for (QWidget* watched : filteredWidgets(combo1_, combo2_)) watched->removeEventFilter(this);
 }
 
 // ---- Services for the controller ----
@@ -223,11 +240,7 @@
     // While greyed, every colour gives way to the palette's dark one; resultColour_ still keeps
     // the requested colour, so applyFont restores it later.
     if (greyed_) col = palette().color(QPalette::Dark);
-    QPalette p = combo2_->palette();
-    p.setColor(QPalette::Text, col);
-    combo2_->setPalette(p);
-    // The line edit keeps its own palette, so both the combo and the edit are set.
-    combo2_->lineEdit()->setPalette(p);
+    setLineTextColour(combo2_, col);
 }
 
 void ExpressionWindow::addHistory(const std::string& line) {
@@ -235,11 +248,7 @@
 }
 
 void ExpressionWindow::clearHistory() {
-    const QString text = combo1_->currentText();
-    // clear() on an editable combo also empties its edit text, so the text is saved before and put
-    // back after.
-    combo1_->clear();
-    combo1_->setEditText(text);
+    replaceItems(combo1_, {});
 }
 
 std::optional<std::string> ExpressionWindow::lastHistoryItem() const {
@@ -255,13 +264,9 @@
 }
 
 void ExpressionWindow::setListing(const std::vector<std::string>& lines) {
-    // Rebuilding the listing keeps the result line's text.
-    const QString text = combo2_->currentText();
     // Signals are blocked so that clearing and refilling the list fires no change signals.
     combo2_->blockSignals(true);
-    combo2_->clear();
-    for (const auto& l : lines) combo2_->addItem(toQString(l));
-    combo2_->setEditText(text);
+    replaceItems(combo2_, lines);
     combo2_->lineEdit()->setCursorPosition(0);
     combo2_->blockSignals(false);
 }
@@ -303,17 +308,14 @@
 void ExpressionWindow::applyFont() {
     const FontSpec spec = record_.exprFont();
     const QFont f = toQFont(spec);
-    combo1_->setFont(f);
-    combo2_->setFont(f);
     // The height follows the font: a font 16 pixels high gives 24, and a smaller font still keeps
     // the 24-pixel minimum.
-    const int h = QFontMetrics(f).height() + 8;
-    combo1_->setFixedHeight(std::max(kLineHeight, h));
-    combo2_->setFixedHeight(std::max(kLineHeight, h));
-    QPalette p = combo1_->palette();
-    p.setColor(QPalette::Text, greyed_ ? palette().color(QPalette::Dark) : fontColour());
-    combo1_->setPalette(p);
-    combo1_->lineEdit()->setPalette(p);
+    const int h = std::max(kLineHeight, QFontMetrics(f).height() + 8);
+    for (QComboBox* line : {combo1_, combo2_}) {
+        line->setFont(f);
+        line->setFixedHeight(h);
+    }
+    setLineTextColour(combo1_, greyed_ ? palette().color(QPalette::Dark) : fontColour());
     // Reapplies the stored result colour so a Normal result takes the new font colour.
     setResultColour(resultColour_);
     adjustSize();
